An object's view distance is checked against a fixed set of points of its bounding box. For a large polygon or a long line, all of these points can be far away while the eye is right above the middle of a side, or even inside the box. The object then counts as out of range although part of its box is close by. The view distance should count from the nearest part of the object's bounding box. Objects that already count as within range under an ordinary model view matrix must stay so, and bounding boxes must keep their values.

isWithinViewDistance asks the bounding box for corner(0) to corner(8), transforms each point with the model view matrix and keeps the smallest squared length. That value is compared with the square of m_viewDistance. So the test samples nine points, of which index 8 is probably the centre, and whatever lies between them plays no part.

For a small object this is good enough, because its nearest corner and its nearest point are almost the same. The trouble grows with the size of the box. A land-use polygon or a long route can have every corner tens of kilometres away while the eye hovers over its interior.

Take an identity matrix, a view distance of 20000 and a box with x from -20000 to 80000, y from -50000 to 50000 and z fixed at -100. The nearest corners are at x -20000 and y plus or minus 50000, which gives 2900010000. The centre at (30000, 0, -100) gives 900010000. The limit is 400000000, so the function answers false, although the box contains the point (0, 0, -100), only 100 units from the eye.

What I want is the nearest point of the box as a further candidate. The box is built by boxFromVertices, whose comment says that it is aligned to the scene axes, so its points are simply those between a lowest and a highest value on each axis. For a model view matrix made of rotation, translation and uniform scale, the three columns are at right angles. The squared distance then splits into one independent term per axis, and each coordinate can be solved alone and clamped to its limits.

The unclamped coordinate is the negative dot product of the column with the translation, divided by the column's squared length. In the example it is 0 on all three axes. Clamping leaves x and y at 0 and moves z to -100, the squared length becomes 10000, and the object is within range. When the eye is inside the box, clamping changes nothing and the length comes out near zero.

I considered sampling more points, such as face centres or edge midpoints. That only moves the gap: a sufficiently large box still has places between the samples. Inverting the whole matrix to get the eye position would also work, but it is more code than three dot products.

I keep the nine existing points and add the nearest one as a tenth, instead of replacing them. The result is a minimum, so another candidate can only lower it. If the columns are not at right angles, for instance after a skew, the computed point may not be the true nearest one. It still lies within the limits, so the function may overestimate the distance but does no worse than the nine points do.

The loop can take the tenth point through the same transformation, including the check for a w close to zero. With a model view matrix w is the same for every point, so that check cannot fail for the tenth point if it passed for the others. A projective matrix could behave differently there, but the parameter is declared as a model view matrix, so I accept that. A column of zero length needs care because of the division; such an axis does not affect the distance, so any value within its limits will do, and I take the lower one.

The lowest and highest values per axis have to come from somewhere. The box offers corner, and I would rather not guess at accessors for its extents, so I collect the limits from the nine points as the loop visits them. boxFromVertices already does the same min and max work over vertices with two local arrays. Both places can share one small local type, with the same starting values and the same conversion to double, so the centre and extents it computes stay as they are. If some subclass ever stores a rotated box, the limits would enclose more than the box itself; boxes probably all come from boxFromVertices, but that is worth checking.

The comparison itself stays strict, so a view distance of 0 still admits no object that has a box. A box that has shrunk to a single point gives the same value for the tenth candidate as for the others. For a box from (80, 0, 0) to (180, 100, 0) under an identity matrix, the nearest point is the corner at 80. Both the present and the new calculation give 6400, which is within a view distance of 100. If the same box starts at x 120 instead, both give 14400 and the object stays out of range.

Callers notice one thing: some large objects now pass the test where they used to fail. The layer's drawing passes select objects by view distance, so such objects can be drawn when the eye is near their interior, at the cost of some extra drawing. The layer also has a view distance test of its own for the whole file, which probably measures its own box and still has to be checked for the same weakness. The additional cost per object is a few comparisons and one more transformed point.

A test should pin down the large box from the example, which has to turn from false to true, and an eye inside a box away from its centre. It should also cover a rotated and translated matrix, since an identity matrix would hide a mix-up of rows and columns. A box whose nearest face is beyond the view distance must remain out of range, and the centre and extents of a box from known vertices should come out as before. I also include the algorithm header directly, because the file relies on std::min and std::max in more than one place.

@@ -2,7 +2,8 @@
  * Holds what shape objects share: values copied from a data port, dirty flags, a bounding box,
  * pick names and vertex buffer helpers. Refreshing compares the port's change counters with the
  * last ones seen and marks geometry, box and buffer as stale; the box is then recomputed when
- * someone asks for it. The render method sets up name, sizes and colour, and leaves the shape
+ * someone asks for it, and the view distance is measured to its point nearest to the eye. The
+ * render method sets up name, sizes and colour, and leaves the shape
  * itself to virtual methods chosen by the render mode. Drawing and buffer calls need a current
  * OpenGL context.
  */
@@ -21,6 +22,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,43 @@
 // id the next constructed object will get.
 std::uint32_t g_nextObjectId = 0;
 bool g_greyDrawing = false;
+
+// The lowest and highest coordinates of a set of points along the scene axes. They start at the
+// far ends of the double range, so the first point added replaces them all.
+struct AxisLimits {
+    double lo[3] = { 1.7976931348623157e308, 1.7976931348623157e308, 1.7976931348623157e308 };
+    double hi[3] = { -1.7976931348623157e308, -1.7976931348623157e308, -1.7976931348623157e308 };
+
+    void add(const Vector3f& p)
+    {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], double(p[i]));
+            hi[i] = std::max(hi[i], double(p[i]));
+        }
+    }
+};
+
+// The point within the limits that is nearest to the eye under a column-major model view matrix.
+// The columns of rotation and uniform scale are at right angles, so each coordinate is found on
+// its own: the eye's coordinate, clamped to the limits. With a skewed matrix the result is still
+// a point within the limits, though perhaps not the nearest.
+Vector3f nearestToEye(const float m[16], const AxisLimits& limits)
+{
+    double nearest[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* column = m + 4 * i;
+        double along = 0.0;
+        double columnSquared = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            along -= double(column[row]) * m[12 + row];
+            columnSquared += double(column[row]) * column[row];
+        }
+        // An axis with a zero column does not affect the distance, so any value will do.
+        const double eye = columnSquared > 0.0 ? along / columnSquared : limits.lo[i];
+        nearest[i] = std::max(limits.lo[i], std::min(limits.hi[i], eye));
+    }
+    return Vector3f(float(nearest[0]), float(nearest[1]), float(nearest[2]));
+}
 
 } // namespace
 
@@ -254,15 +293,11 @@
         m_boundingBox.reset();
         return;
     }
-    // The limits start at the far ends of the double range, so the first vertex replaces them all.
-    double lo[3] = { 1.7976931348623157e308, 1.7976931348623157e308, 1.7976931348623157e308 };
-    double hi[3] = { -1.7976931348623157e308, -1.7976931348623157e308, -1.7976931348623157e308 };
-    for (const Vector3f& v : *vertices) {
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], double(v[i]));
-            hi[i] = std::max(hi[i], double(v[i]));
-        }
-    }
+    AxisLimits limits;
+    for (const Vector3f& v : *vertices)
+        limits.add(v);
+    const double* lo = limits.lo;
+    const double* hi = limits.hi;
     // An existing box is overwritten in place, so a pointer from getBoundingBox survives a
     // recomputation unless the vertex list becomes empty.
     if (!m_boundingBox)
@@ -297,8 +332,13 @@
     if (!m_boundingBox)
         return true;
     float smallest = 3.4028235e38f;
-    for (int k = 0; k <= 8; ++k) {
-        const Vector3f p = m_boundingBox->corner(k);
+    // The points 0 to 8 of a large box can all be far away while one of its faces is close to the
+    // eye or the eye is inside it. So a tenth point is measured too: the one nearest to the eye
+    // within the limits of those nine.
+    AxisLimits limits;
+    for (int k = 0; k <= 9; ++k) {
+        const Vector3f p = k <= 8 ? m_boundingBox->corner(k) : nearestToEye(m, limits);
+        limits.add(p);
         // The matrix is column-major. A w close to zero cannot be divided by, and the object is
         // then reported as out of range.
         const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
@@ -309,7 +349,7 @@
         smallest = std::min(smallest, q.lengthSquared());
     }
     // Squares are compared to save the root: with a view distance of 100, a nearest point at 80
-    // gives 6400 against 10000 and is within range.
+    // gives 6400 against 10000 and is within range. An eye inside the box gives a value near 0.
     return smallest < m_viewDistance * m_viewDistance;
 }
 
